The header generator recognises a FreeBASIC block comment (`/'` to `'/`) only when it starts a line. If the comment starts after code, the lines it spans are still scanned as code, so commented-out procedures can be declared in the header. Code that follows a comment on the same line is ignored.

Please treat block comments, nested ones included, as blank space wherever they stand on a line. The marks should mean nothing inside strings and line comments. Definitions that move should take their comments along whole, and the new include line must not land inside a comment. Modules without block comments must give the same output as today.

The scan keeps a member called `depth`, and `run` is the only place that raises it from zero. It does so when the trimmed line begins with `/'`, which it tests with `t.compare(0, 2, "/'")`. A block comment that opens after some code never passes that test, so `depth` stays 0 and the following lines are treated as program text. FreeBASIC allows such a comment anywhere between tokens, so this is ordinary source and not a corner case.

Take the line `x = 1 /' old version`, followed by `Sub Old()`, `End Sub` and `'/`. Today the first line fails the `/'` test, and `depth` is still 0 when `Sub Old()` comes up. That line is then taken for a real procedure, and the header probably declares a procedure that does not exist. It should be nothing but comment text.

The joining code in `gather` has a related problem. For `Sub Draw(x As Long, _ /' left '/` with `y As Long)` on the next line, `comment_cut` stops at the apostrophe, so the last character before the cut is the slash. The test for `_` fails, the loop breaks, and the statement ends after its first line. Even without a continuation, `FNHGSTRIPINLINECOMMENT` keeps everything before the apostrophe, which leaves a stray `/` at the end of the text it returns.

The opposite mistake is in `run` as well. When a line begins with `/'`, or when it closes an open comment, the loop continues without looking at the rest of the line. A closing `'/ End Type` inside a type block is therefore copied, but it does not close the block, and the lines after it go on being copied into the header.

All of these come from one cause: comments are recognised line by line in `run`, while the other readers look at raw lines. I could teach `comment_cut` about `/'`, but it returns a single cut position, and a comment in the middle of a line has code on both sides. I could also extend the `depth` branches, but then `gather`, `block_line`, `anchor` and `includes_header` would each need the same knowledge. It is simpler to resolve the comments once, before the scan, and to let those readers use the result.

So `run` starts by filling `code`, which holds each line with its block comments replaced by a blank, and `comment_open`, which records whether a comment is still open at the line's end. The helper `blank_block_comments` carries the nesting count from one line to the next. It ignores the marks inside a string, and it stops interpreting at an apostrophe or a `rem` word, so `' see /' here` opens nothing. I use a blank and not an empty string because two tokens separated only by a comment must not merge.

With `code` in place, the `depth` branches in `run` can go. A line that is wholly comment becomes blank there, and inside a block `block_line` still copies the raw line. Nesting also becomes exact. The present branch adds at most one and subtracts at most one per line, and a first line such as `/' a /' b '/` counts as closed because one `'/` is found. The helper leaves the count at 1 after that line.

A comment that is still open at the end of a line needs more than blanking. If `Const A = 1 /' the first` went into the header alone, the header would hold an unclosed comment and the module would keep a loose `one '/`. I therefore let `gather` carry the statement on while `comment_open[last]` is set, just as it does for `_`. The statement then covers every line up to the one where the comment closes, and a definition should move with the whole comment. This also joins a parameter list that is interrupted by a comment of several lines.

Two other places need the same care. A block can end with `End Type /' note` and finish its comment further down, so after `block_line` reports the end, `run` keeps copying lines until the comment closes. In `anchor`, an `#include` followed by an open comment must not give its own index, because the generated include line would then probably be placed inside that comment. The index moves to the line where the comment ends. Both loops stop at the last line of the module if the comment is never closed.

`anchor` and `includes_header` have to read `code` for another reason. Lines inside a leading comment now pass through the statement scan, which probably marks them in `top` when no conditional is open. A commented-out `#include` would then be taken as real if those two functions still looked at the raw text. In `code` that line is blank, so neither of them matches it.

For the two examples, the new results are these. The `x = 1` case gives the code `x = 1` followed by blank lines, all joined into one statement, so `Old` is not seen. The `Draw` case ends in `_` once the comment is blanked, and the gathered text becomes `Sub Draw(x As Long, y As Long)`. Without any `/'`, the helper returns each line as it is, so `gather` sees the same text and breaks or joins under the same `_` conditions as before. The cost stays linear, because each line passes through the helper once and the walk in `gather` still resumes from `walked`.

The public functions keep their signatures, and `FNHGSTRIPINLINECOMMENT` itself does not change, so its existing expectations are unaffected. What callers of `FNHGGENERATE` can notice is a different header, name list or module text for modules with such comments. Tests should pin both examples, a nested comment, `'/ End Type`, and the marks inside a string and after an apostrophe. In extract mode they should also check that a `Const` with a comment over two lines leaves no part of it in the module, and that the include line goes below a comment opened after the last `#include`.

@@ -49,6 +49,31 @@
         }
     }
     return s.size();
+}
+
+// The line with each block comment replaced by a blank; strings and a line comment stay as they are.
+// open is the number of block comments open before the line, and becomes the number open after it.
+std::string blank_block_comments(const std::string& line, int& open) {
+    if (open == 0 && line.find("/'") == std::string::npos) return line;
+    std::string out;
+    bool in_string = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (!in_string && line.compare(i, 2, "/'") == 0) {
+            if (open++ == 0) out += ' ';
+            ++i;
+        } else if (open > 0) {
+            if (line.compare(i, 2, "'/") == 0) {
+                --open;
+                ++i;
+            }
+        } else {
+            if (c == '"') in_string = !in_string;
+            if (!in_string && (c == '\'' || rem_word_at(line, i))) return out + line.substr(i);
+            out += c;
+        }
+    }
+    return out;
 }
 
 size_t last_separator(const std::string& path) {
@@ -104,7 +129,8 @@
     std::vector<TPIECE> pieces;
     std::string decls, names;
     int32_t count = 0;
-    int depth = 0;
+    std::vector<std::string> code;   // the lines with their block comments blanked
+    std::vector<char> comment_open;  // per line: a block comment is still open at its end
     std::string block;  // "type", "union", "enum", "#endmacro" or empty
     int nested = 0;     // Type and Union blocks open inside the current type or union block
     bool in_proc = false;
@@ -156,24 +182,26 @@
                one_of(w2, {"sub", "function", "property", "operator"});
     }
 
-    // The statement starting at line i, joined over its continuation lines; last is its last line.
+    // The statement starting at line i, joined over its continuation lines and over the lines of a
+    // block comment left open at a line's end; last is its last line.
     // Joined in place, each line's code walked once: a data table of thousands of continued lines
     // stays linear.
     std::string gather(size_t i, size_t& last) {
-        std::string s = trim_blanks(lines[i]);
+        std::string s = trim_blanks(code[i]);
         last = i;
         size_t walked = 0;
         bool in_string = false;
         while (last + 1 < lines.size()) {
             size_t end = comment_cut(s, walked, in_string);
             while (end > 0 && is_blank(s[end - 1])) --end;
-            if (end == 0 || s[end - 1] != '_') break;
-            if (end > 1 && !FNHGISWORDBOUNDARY((unsigned char)s[end - 2])) break;
-            size_t keep = end - 1;
+            bool continued = end > 0 && s[end - 1] == '_' &&
+                             (end == 1 || FNHGISWORDBOUNDARY((unsigned char)s[end - 2]));
+            if (!continued && !comment_open[last]) break;
+            size_t keep = continued ? end - 1 : end;
             while (keep > 0 && is_blank(s[keep - 1])) --keep;
             s.resize(keep);
             s += ' ';
-            s += trim_blanks(lines[++last]);
+            s += trim_blanks(code[++last]);
             // The kept code ends before blanks or an "_" after a boundary: nothing in it can turn into a
             // comment by the join, and no quote lies between it and where the walk stopped.
             walked = keep;
@@ -253,7 +281,7 @@
     // A line inside an open block: copied; true when it closes the block.
     bool block_line(size_t i) {
         copy(i);
-        std::string c = lower(FNHGSTRIPINLINECOMMENT(lines[i]));
+        std::string c = lower(FNHGSTRIPINLINECOMMENT(code[i]));
         std::string w1 = FNHGGETTOKEN(c, 1), w2 = FNHGGETTOKEN(c, 2);
         if (block == "#endmacro") return w1 == "#endmacro";
         if (block == "enum") return w1 == "end" && w2 == "enum";
@@ -269,21 +297,16 @@
     }
 
     void run() {
+        int open = 0;
+        for (const std::string& line : lines) {
+            code.push_back(blank_block_comments(line, open));
+            comment_open.push_back(open > 0);
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::string t = trim_blanks(lines[i]);
-            if (depth > 0) {
-                if (t.find("/'") != std::string::npos) ++depth;
-                if (t.find("'/") != std::string::npos) --depth;
-                if (!block.empty()) copy(i);
-                continue;
-            }
-            if (t.compare(0, 2, "/'") == 0) {
-                depth = t.find("'/", 2) == std::string::npos ? 1 : 0;
-                if (!block.empty()) copy(i);
-                continue;
-            }
             if (!block.empty()) {
                 if (block_line(i)) {
+                    // A comment opened after the block's End goes along whole.
+                    while (comment_open[i] && i + 1 < lines.size()) copy(++i);
                     block.clear();
                     pieces.back().TEXT += le;
                 }
@@ -295,13 +318,16 @@
         }
     }
 
-    // The last #include or #lang line outside conditional and enclosing blocks, -1 when none.
+    // The last #include or #lang line outside conditional and enclosing blocks, -1 when none. When a
+    // block comment is left open after it, the line where that comment ends.
     long anchor() const {
         long at = -1;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (removed[i] || !top[i]) continue;
-            std::string t = lower(trim_blanks(lines[i]));
-            if (t.compare(0, 8, "#include") == 0 || t.compare(0, 5, "#lang") == 0) at = (long)i;
+            std::string t = lower(trim_blanks(code[i]));
+            if (t.compare(0, 8, "#include") != 0 && t.compare(0, 5, "#lang") != 0) continue;
+            while (comment_open[i] && i + 1 < lines.size()) ++i;
+            at = (long)i;
         }
         return at;
     }
@@ -334,7 +360,7 @@
 bool includes_header(const Scan& scan, const std::string& header_name) {
     for (size_t i = 0; i < scan.lines.size(); ++i) {
         if (!scan.top[i]) continue;
-        std::string c = lower(FNHGSTRIPINLINECOMMENT(scan.lines[i]));
+        std::string c = lower(FNHGSTRIPINLINECOMMENT(scan.code[i]));
         if (c.compare(0, 8, "#include") != 0) continue;
         size_t open = c.find('"');
         size_t close = open == std::string::npos ? open : c.find('"', open + 1);
